The fault table for the namespace operations accepts rows where some replicas are out of service before the operation runs, but nothing in its loop checks that what those replicas hold stays as it was. A row whose own extra condition accepts anything would pass even if the operation changed a replica it must not touch. Make the table check this for every row that starts with replicas out of service. Also cover rmdir, unlink, rename, link, symlink and mknod with one of two replicas out of service, and rmdir, symlink, mknod, and unlink and link of a regular file with none in service.

The loop of `fault_table` prepares the replicas, marks those in `r.out_before` with `store_state_word(k, 7)`, runs the row's setup and then the change. Afterwards it compares the reply, the set of replicas out of service and the log, and finally calls `r.after`. None of the first three comparisons looks inside a replica directory. Whether an operation wrote to a replica that was out of service is only noticed if the row's own `after` says so, and `fine` returns true whatever happened.

That matters because taking no part is what being out of service means in this program: only replicas in service take part in any operation. A replica that is out may be waiting for an administrator or for a resync, and a stray removal or creation there would be silent. The log would show nothing and the reply could still be right. The contract comment above the table also promises a reply, a set of replicas and log lines, but says nothing about the directories of the replicas that were already out.

One way would be to write an `after` condition with `exists` in each such row. I prefer not to, because every future row would have to remember it, and `exists` only tells whether a name is there. A hard link made from an existing file, or a file replaced under the same name, would get past a check for one expected name. The loop already knows `r.out_before`, so it can make the comparison itself without a new field in `row`.

So I add a fixture helper, `listing`, which takes a set of replica numbers and answers a set of lines, one for each object below those roots. Each line has the replica number, the relative name, the inode, mode, owner, link count, size and modification time. The replica number is part of the line, so one set serves several replicas and a failure message says which replica differs. The attributes come from the fixture's `attributes`, which uses lstat, so a symbolic link is described as itself and is not followed. Being a set, the result does not depend on the order in which the directory is read.

The first listing has to be taken after `r.setup(*this)`, because setup writes into every replica, including those already marked as out, and before the change. The second comes after `r.after`, when the loop has already put the caller back to root. Reading a directory or calling lstat does not alter any of the recorded values. Access times could move through reading alone, so I leave them out. The replica's root directory itself has no line either, since the comparison is about what the replica holds.

Take rmdir of `/d` with two replicas and replica 1 out, where `/d` exists on both. The expected reply is 0, the set out of service stays `{1}` and the log is empty. Under the present loop, a wrong rmdir that also removed `d` from replica 1 would satisfy all three comparisons, and an `after` that only looks at replica 0 would pass too. With the new check, the first listing holds one line beginning `1:d` with mode 40755, the second would be empty, and `EXPECT_EQ` fails. When the operation behaves, both listings hold the same line.

Link shows why the attributes are worth recording. With `/f` on both replicas and replica 1 out, the first listing has one line for `1:f` with a link count of 1. If the link were wrongly made there as well, the second would have a line for `1:l`, and the line for `1:f` would show 2 links. The correct result is a new name on replica 0 and an unchanged replica 1.

The choice of setup also decides whether the check can catch anything. The existing row for link with no replica in service uses `dir_everywhere("d")`, and a hard link to a directory fails anyway, so the directories would look untouched even if the call were attempted. I keep that row and add rows for unlink and link of a regular file, which really would change something if they reached the disk. For that I add `file_everywhere` next to `dir_everywhere`, with the same loop over the replicas.

For the replies I rely on the rules the replicated changes follow: when no replica takes part the reply is -EIO and nothing is logged, and a success on the only participant gives 0 with no replica disabled. The namespace operations are all applied to every replica in service, so rmdir, symlink and mknod should probably answer like link, which the table already expects to give `-EIO`. The rows with one replica out also check that the change did happen on replica 0. Without that, an operation that did nothing and answered 0 would pass.

The contract comment gains a sentence so that it covers the new comparison. Rows with an empty `out_before` are unaffected, because `listing` of an empty set is empty both times. `<sstream>`, `<set>` and `<filesystem>` cover what the helper needs. I expect the existing rows with replicas out to hold under the stricter loop, since it only asks for what being out of service already means.

@@ -28,6 +28,23 @@
         struct stat st;
         return lstat(in(k, name).c_str(), &st) == 0;
     }
+    // One line for each object in the given replicas: the replica's number,
+    // the name, inode, mode, owner, link count, size and modification time.
+    std::set<std::string> listing(const std::set<int>& replicas) const
+    {
+        std::set<std::string> lines;
+        for (int k : replicas)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root(k))) {
+                const std::string name = entry.path().lexically_relative(root(k)).string();
+                const struct stat st = attributes(k, name);
+                std::ostringstream line;
+                line << k << ":" << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                     << " owner " << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink << " size "
+                     << st.st_size << " modified " << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec;
+                lines.insert(line.str());
+            }
+        return lines;
+    }
     std::string disabled_after(const std::string& word, int k, const std::string& error) const
     {
         return word + " failed accessing " + root(k) + " " + error + "\n" +
@@ -38,7 +55,8 @@
 // The fault contract of the changing operations: with the replicas set up
 // as a row says (some out of service beforehand, some differing), the
 // operation gives this reply, leaves this set of replicas out of service,
-// and writes these log lines (the failing word, then the disabling).
+// and writes these log lines (the failing word, then the disabling). What
+// the replicas out of service beforehand hold stays as it was.
 // A strict change fails alike everywhere with the lowest replica's error; a
 // lenient one failing everywhere with the highest; a replica alone in
 // failing leaves service; no replica in service is an I/O error.
@@ -64,6 +82,12 @@
     const auto none = [](const fixture&) { return std::string(); };
     const auto nothing = [](fixture&) {};
     const auto fine = [](const fixture&) { return true; };
+    const auto file_everywhere = [](const std::string& name) {
+        return [name](fixture& f) {
+            for (int k = 0; k < state().replicas.count; ++k)
+                write_file(f.in(k, name), "x");
+        };
+    };
     const auto dir_everywhere = [](const std::string& name) {
         return [name](fixture& f) {
             for (int k = 0; k < state().replicas.count; ++k)
@@ -90,6 +114,30 @@
          -EIO, {0, 1}, none, fine},
         {"link with no replica in service", 2, {0, 1}, dir_everywhere("d"), [] { return fs_link("/d", "/e"); }, -EIO,
          {0, 1}, none, fine},
+        {"rmdir with no replica in service", 2, {0, 1}, dir_everywhere("d"), [] { return fs_rmdir("/d"); }, -EIO,
+         {0, 1}, none, fine},
+        {"symlink with no replica in service", 2, {0, 1}, nothing, [] { return fs_symlink("target", "/s"); }, -EIO,
+         {0, 1}, none, fine},
+        {"mknod with no replica in service", 2, {0, 1}, nothing, [] { return fs_mknod("/f", S_IFREG | 0644, 0); },
+         -EIO, {0, 1}, none, fine},
+        // A directory can be neither unlinked nor linked; a file can.
+        {"unlink of a file with no replica in service", 2, {0, 1}, file_everywhere("f"),
+         [] { return fs_unlink("/f"); }, -EIO, {0, 1}, none, fine},
+        {"link of a file with no replica in service", 2, {0, 1}, file_everywhere("f"),
+         [] { return fs_link("/f", "/l"); }, -EIO, {0, 1}, none, fine},
+        {"rmdir beside a replica out of service", 2, {1}, dir_everywhere("d"), [] { return fs_rmdir("/d"); }, 0,
+         {1}, none, [](const fixture& f) { return !f.exists(0, "d"); }},
+        {"unlink beside a replica out of service", 2, {1}, file_everywhere("f"), [] { return fs_unlink("/f"); }, 0,
+         {1}, none, [](const fixture& f) { return !f.exists(0, "f"); }},
+        {"rename beside a replica out of service", 2, {1}, dir_everywhere("d"), [] { return fs_rename("/d", "/e"); },
+         0, {1}, none, [](const fixture& f) { return !f.exists(0, "d") && f.exists(0, "e"); }},
+        {"link beside a replica out of service", 2, {1}, file_everywhere("f"), [] { return fs_link("/f", "/l"); }, 0,
+         {1}, none, [](const fixture& f) { return f.exists(0, "f") && f.exists(0, "l"); }},
+        {"symlink beside a replica out of service", 2, {1}, nothing, [] { return fs_symlink("target", "/s"); }, 0,
+         {1}, none, [](const fixture& f) { return f.exists(0, "s"); }},
+        {"mknod beside a replica out of service", 2, {1}, nothing,
+         [] { return fs_mknod("/f", S_IFREG | 0644, 0); }, 0, {1}, none,
+         [](const fixture& f) { return f.exists(0, "f"); }},
         {"creating a regular file never reuses an existing name", 2, {},
          [](fixture& f) { write_file(f.in(1, "f"), "keep"); }, [] { return fs_mknod("/f", S_IFREG | 0644, 0); }, 0,
          {1}, disabled("mknod", 1, "File exists"), [](const fixture& f) { return read_file(f.in(1, "f")) == "keep"; }},
@@ -119,6 +167,7 @@
         for (int k : r.out_before)
             store_state_word(k, 7);
         r.setup(*this);
+        const std::set<std::string> held_before = listing(r.out_before);
         set_test_caller(r.uid, r.gid);
         EXPECT_EQ(r.change(), r.reply);
         set_test_caller(0, 0);
@@ -129,6 +178,7 @@
         EXPECT_EQ(out, r.out_after);
         EXPECT_EQ(events(), r.log(*this));
         EXPECT_TRUE(r.after(*this));
+        EXPECT_EQ(listing(r.out_before), held_before);
     }
 }
 
